The protocol tests say little about members that a client leaves out, sends as null or empty, or repeats inside params. An id of 0 or an empty string could be mistaken for a notification, and the optional string and boolean readers have no checks of their own. Please cover tools/call with null or empty params, ping with id 0, with an empty string id and with no id, and what the request reader records for absent ids, present ids and repeated params members. Cover the optional readers' absent and present values too. Server behaviour stays as it is.

The request table sends lines through the handler and compares whole replies. It has a tools/call line with id 7 that carries no params, and one with id 8 whose name is the number 5. Both expect the text "Unknown tool: " with isError set. The table also has a ping with the id "p", which gets an empty result object. These are good checks, but they leave the values next to "absent" alone: a params that is null, a params that is an empty object, and ids that count as false in many languages.

Those neighbouring values are where a server like this tends to go wrong. JsonRpcRequest keeps the id as a Json that is null when absent, with a separate has_id flag, because a request without an id is a notification and is answered with nothing. If somebody later replaced the flag with a test on the id's value, a request with id 0 or an empty string could silently lose its reply. The client would then wait for an answer that never comes. The ping with the id "p" would not notice, since "p" is neither zero nor empty.

The same question comes up one level down, in the tools' arguments. get_str answers an empty string for a missing key, which suits a required argument. The optional readers exist because a tool sometimes has to know whether the client said anything at all. get_optional_str answers a value for any string, an empty one included, and get_optional_bool answers only for a real boolean. A client that sends false has made a choice, whereas one that sends nothing leaves the default in force.

I want two layers of checks. The table is the right place for what a client observes, so the null params, the empty params and the three pings go there as ordinary cases. The flag and the list of repeated members do not appear in a reply line as such, so I call read_request directly for them. Putting everything through the handler would need a tool whose answer depends on these details. A failure would then point at the tool rather than at the reader.

Take the line with id 0 and method ping. At present, no case near the ping with "p" sends it. With the new case, the handler must answer with jsonrpc "2.0", id 0 and an empty result object. The empty string id gets the same shape of reply with its own id echoed. A ping without an id must produce no reply, and this stands directly below the other two so that the contrast is plain.

For the direct check, I read a ping without an id and expect has_id to be false, with both id and params null. Then I read the same request with the ids null, 0 and an empty string, and expect has_id to be true and the id to equal what was sent. The null id matters most here. Its id value is the same as in the absent case, so has_id is the one thing that separates the two.

Repeated members belong to the same subject, because the parsed value alone hides them. For a params object with name given as "a" and then "b", and arguments holding x as 1 and then 2, the reader keeps "b" and 2. The header promises that the duplicates are located from params and come in the order met in the text. So I expect two entries: name at the empty location, and x at the location arguments. The empty location is worth pinning, because it shows that the base is params and not the whole request.

For the optional readers, one small argument object is enough. It holds a string with spaces at both ends, an empty string, the number 0, a null, both booleans and the word "true" as a string. With it, get_str gives an empty string both for the member called empty and for a missing one. get_optional_str gives an empty string for the first and nothing for the second. I use has_value in the boolean checks that expect nothing, because a bare optional holding false is easy to misread there.

There are things I deliberately leave out. I do not test the optional readers on arguments that are not an object, because their declarations do not state that case. I also do not check how a particular tool acts on a repeated argument, since that depends on the tool's own code and would still have to be checked there.

Nothing outside the tests has to change. The functions I call are declared in json_rpc.h and tools.h, and JsonLocation comes with json_rpc.h through json_strict.h. The opening comment lists what the tests check besides the handler, so it should name the request reader as well. The existing cases keep their lines and expectations, and the new table cases use ids 12 and 13 or ping, so they create no bot or group that a later case could trip over.

@@ -2,7 +2,8 @@
  * Drives the bot tool server's JSON-RPC line handler and its tool helpers directly, without a
  * socket. The fixture's handle runs one line through the handler on the app's executor and waits
  * for its reply, so each case sees the bots and sender groups the fixture set up. The other tests
- * check the argument readers, text escaping, group id and chat id shaping, and the tool catalogue
+ * check the request reader (members left out, given empty or given twice), the argument readers,
+ * text escaping, group id and chat id shaping, and the tool catalogue
  * against the page's platform table.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
          R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"Method not found: Initialize"}})"},
         {R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})",
          R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"Unknown tool: ","type":"text"}],"isError":true}})"},
+        // Null params and empty params hold no tool name either.
+        {R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":null})",
+         R"({"jsonrpc":"2.0","id":12,"result":{"content":[{"text":"Unknown tool: ","type":"text"}],"isError":true}})"},
+        {R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{}})",
+         R"({"jsonrpc":"2.0","id":13,"result":{"content":[{"text":"Unknown tool: ","type":"text"}],"isError":true}})"},
         {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":5}})",
          R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"text":"Unknown tool: ","type":"text"}],"isError":true}})"},
         {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"List_bots"}})",
@@ -90,6 +96,10 @@
         {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + deeper_params + "}", kParseError},
         // Clients ping to keep a connection alive.
         {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", R"({"jsonrpc":"2.0","id":"p","result":{}})"},
+        // Zero and the empty string are ids like any other; a ping is a notification only without the member.
+        {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", R"({"jsonrpc":"2.0","id":0,"result":{}})"},
+        {R"({"jsonrpc":"2.0","id":"","method":"ping"})", R"({"jsonrpc":"2.0","id":"","result":{}})"},
+        {R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
         // Half of a surrogate pair reads as U+FFFD.
         {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"enqueue_prompt","arguments":{"bot_id":"x\ud800","prompt":"hi"}}})",
          "{\"jsonrpc\":\"2.0\",\"id\":11,\"result\":{\"content\":[{\"text\":\"Bot x\xEF\xBF\xBD not "
@@ -108,6 +118,36 @@
             EXPECT_EQ(*reply, *c.reply + "\n") << c.line;
         }
     }
+}
+
+TEST(RequestReader, TellsAnAbsentIdFromAGivenOne) {
+    auto absent = read_request(R"({"jsonrpc":"2.0","method":"ping"})");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_id);
+    EXPECT_TRUE(absent->id.is_null());
+    EXPECT_TRUE(absent->params.is_null());
+    // A null id has the same value as an absent one, so only has_id separates the two.
+    for (const char* id : {"null", "0", "\"\""}) {
+        auto request = read_request(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"ping"})");
+        ASSERT_TRUE(request) << id;
+        EXPECT_TRUE(request->has_id) << id;
+        EXPECT_EQ(request->id, Json::parse(id)) << id;
+    }
+}
+
+TEST(RequestReader, NotesMembersGivenTwiceInParams) {
+    auto request = read_request(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a","name":"b","arguments":{"x":1,"x":2}}})");
+    ASSERT_TRUE(request);
+    // The value keeps the last of each.
+    EXPECT_EQ(get_str(request->params, "name"), "b");
+    EXPECT_EQ(request->params["arguments"].dump(), R"({"x":2})");
+    // Locations start at params, so a member repeated in params itself has an empty one.
+    ASSERT_EQ(request->duplicates.size(), 2u);
+    EXPECT_EQ(request->duplicates[0].key, "name");
+    EXPECT_TRUE(request->duplicates[0].at().empty());
+    EXPECT_EQ(request->duplicates[1].key, "x");
+    EXPECT_TRUE(request->duplicates[1].at() == JsonLocation{std::string("arguments")});
 }
 
 TEST(ToolHelpers, ArgumentReadersAndResults) {
@@ -134,6 +174,19 @@
     EXPECT_EQ(to_compact_text(Json("\x01\x1f\"\\\xC3\xA9")), "\"\\u0001\\u001f\\\"\\\\\xC3\xA9\"");
 }
 
+TEST(ToolHelpers, OptionalReadersTellAbsentFromEmpty) {
+    const Json args = Json::parse(R"({"text":" x ","empty":"","number":0,"null":null,"on":true,"off":false,"word":"true"})");
+    // get_str gives the same answer for an empty member and a missing one; get_optional_str does not.
+    EXPECT_EQ(get_str(args, "empty"), get_str(args, "missing"));
+    EXPECT_EQ(get_optional_str(args, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(get_optional_str(args, "text"), std::optional<std::string>(" x "));
+    for (const char* key : {"missing", "null", "number", "on"}) EXPECT_FALSE(get_optional_str(args, key).has_value()) << key;
+    // A given false is a value; a number or the word "true" is not read as a boolean.
+    EXPECT_EQ(get_optional_bool(args, "on"), std::optional<bool>(true));
+    EXPECT_EQ(get_optional_bool(args, "off"), std::optional<bool>(false));
+    for (const char* key : {"missing", "null", "number", "word"}) EXPECT_FALSE(get_optional_bool(args, key).has_value()) << key;
+}
+
 TEST(ToolHelpers, GroupIdFragmentsAndIdentities) {
     // Fragments are lowercased, each run of other characters becomes one dash, dashes at the ends
     // are trimmed, and an empty result becomes group; in the accented case the non-ASCII bytes and
